Sending a request to the paired PC is hard to follow and risky to change. `postJson` decides in one body whether anything may be sent, seals the payload, builds the request, tries the addresses and stores the working one. `loadConfig` spells out the handling of an unreadable keychain separately for the token and for the key. Please restructure this so that each of these rules is stated in one place and the address loop reads as a loop. Callers must notice no difference: results, texts, headers, limits, the order of checks and the stored settings stay as they are.

The two functions at issue are `loadConfig` and the `postJson` overload that takes a `PairingConfig`. Both give the right results today, so this is a question of structure. What bothers me is that the rules that matter most, such as when nothing may be sent and when a secret counts as unknown, are mixed with mechanical steps like filling in headers. Anyone who adds a header or a new failure case has to read the whole coroutine first.

In `loadConfig` the keychain handling appears twice. The token is read with `readBlocking`, a `Failed` status sets `secretsReadable` to false, copies `locked` into `secretsLocked` and returns, and otherwise the trimmed value is stored. The key then goes through the same sequence with other names. In front of the token read stands a third variant for a missing `m_secure`, which also sets `secretsReadable` to false. These blocks have to agree, and only careful copying makes them agree.

I put that sequence into one file-local function, `readSecret`. It takes the store, the settings key and the configuration, and returns the trimmed text. When the store is missing or the read fails, it marks the configuration and returns an empty string. An empty return alone is therefore ambiguous, and `secretsReadable` settles which case it is. That is already how `PairingConfig` models the situation, so I don't need a second result type.

The early return after the token stays as it stands and now covers two cases. If the token could not be read, `config.token` is empty and the function returns before it asks for the key, exactly as the separate `Failed` branch does today. If there simply is no token, the same check returns with `secretsReadable` still true. The distinction that `postJson` needs survives, and a locked keyring is still asked once rather than twice.

Take a token read that comes back `Failed` with `locked` set to true. The present lines produce `secretsReadable` false, `secretsLocked` true and an empty token, and return from inside the branch. With `readSecret` the two flags get the same values, the token is assigned an empty string, and the `isEmpty` check returns. In both versions `postJson` then answers with `keychainLockedText`.

The second input is a token stored as " abc " followed by a key read that fails without a lock. Today the configuration ends up with the token "abc", an empty key, `secretsReadable` false and `secretsLocked` false. The new code gives the same four values, because the token is assigned before the second read starts. This case matters because an empty key on its own looks like a pairing without encryption. I keep the comment explaining that nothing may be sent then.

In `postJson` the first step is the decision whether to send at all. The three checks become `reasonNotToSend`, which returns a text for the user or nothing. Their order is part of the behaviour: no address comes first, then unreadable secrets, then an empty token. If the token check moved ahead of the readability check, a locked keyring would be reported as "not paired", which would mislead the user. I write that down next to the check, since the present lines leave the reader to infer it.

The second step is the body. `wireBody` returns the plain compact JSON when there is no key to seal with, and otherwise the envelope. For the envelope I use `OrloCrypto::encryptJsonText`, which is declared as giving the same envelope as `encryptJson` in compact text form. That replaces building a `QJsonObject` and serialising it again. The order of members in the text might differ, which carries no meaning in JSON. A sealing failure still yields nothing, and `postJson` still turns that into `unreachableText` without sending anything.

The present code works out whether the call is sealed once, as a boolean, and then rebuilds the matching key with a conditional expression when it reads the answer. I replace the pair with a single `sealKey`, still chosen by `isValidKeyB64`. It goes to `wireBody` and to `readAnswer`, and its being non-empty decides on the `X-Orlo-E2EE` header. Request and answer then cannot drift apart.

The third step is the request itself. `postTo` fills in the method, URL, body and headers, including the envelope header when the body is sealed. I considered building one attempt before the loop and changing only its URL, which would be slightly shorter. I leave construction inside the loop because `m_attemptTimeoutMs` and `m_maxAnswerBytes` are read there for each address today, and keeping them there means I don't have to argue about a setter being called while a request is under way.

The last step is storing the address that answered. `rememberWorkingUrl` keeps the guard against a missing settings object and the comparison that avoids a needless write and `sync`. The call stays behind the `TryNext` check and ahead of the `Refused` branch, so a PC that refuses a request still counts as reachable. For example, a first address answering 503 is skipped and not stored. If the second address gives a `Refused` reading with the text "Busy", that address is stored and the result is `Result{false, "Busy"}`, as today.

All of these helpers go into the anonymous namespace rather than the class. Private member functions would need declarations in the header, and nothing outside has a use for them. They only need the public nested types, the public static text functions and the public timeout constant. `m_settings` and `m_secure` convert to raw pointers when passed, as `plainText` already relies on. None of the helpers is a coroutine, so the suspension points of `postJson` stay where they are.

I deliberately leave the loop's control flow in `postJson`: the trimming of a trailing slash, the URL check, the status check and the final mapping to a `Result`. Moving the `co_await` into another function would add a coroutine frame and hide the one decision the loop exists for, whether to go on to the next address. The ask and wake actions load a configuration and pass it to this overload, and since no signature changes they need no attention.

The existing tests should hold without changes, because no outcome is meant to differ. The cases worth pinning down are the ones where two rules meet. A failed token read must leave the key unasked, and a failed key read must keep the token while nothing goes out. Unreadable secrets must win over an empty token in the text shown. For a sealed call, a test should open the body the server receives and compare it with the payload, rather than compare raw text. A final case should check that a refused answer still stores its address.

@@ -18,6 +18,33 @@
     return settings ? settings->value(QLatin1String(key)).toString() : QString();
 }
 
+// Keeps the address the PC answered from as the last working one. Usually it already is: then nothing is
+// written (a settings write waits for the disk).
+void rememberWorkingUrl(QSettings *settings, const QString &base) {
+    if (!settings || plainText(settings, OrloPrefs::kLastWorkingUrl) == base) {
+        return;
+    }
+    settings->setValue(QLatin1String(OrloPrefs::kLastWorkingUrl), base);
+    settings->sync();
+}
+
+// One of the pairing's secrets from the keychain, trimmed; empty when there is none. It is empty too when
+// the keychain cannot be read, and then the configuration says so: the secret is unknown, not absent.
+QString readSecret(OrloSecureStore *store, const char *key, OrloSiriBridge::PairingConfig &config) {
+    if (!store) {
+        config.secretsReadable = false;
+        return QString();
+    }
+    const OrloSecureStore::ReadResult read =
+        store->readBlocking(QLatin1String(key), OrloSiriBridge::kSecureReadTimeoutMs);
+    if (read.status == OrloSecureStore::ReadStatus::Failed) {
+        config.secretsReadable = false;
+        config.secretsLocked = read.locked;
+        return QString();
+    }
+    return read.value.trimmed();
+}
+
 // {"e2ee": "aes-256-gcm-v1", ...} in any letter case, as the store recognises an envelope.
 bool isEnvelope(const QJsonObject &object) {
     const QJsonValue tag = object.value(QLatin1String("e2ee"));
@@ -25,12 +52,55 @@
            tag.toString().trimmed().toLower() == QLatin1String(OrloCrypto::kEnvelopeVersion);
 }
 
+// The payload as it travels: an envelope when there is a key to seal it with, else plain JSON. Nothing
+// when it cannot be sealed: the pairing promises encryption, so it is not sent in the clear instead.
+std::optional<QByteArray> wireBody(const QJsonObject &payload, const QString &sealKey) {
+    if (sealKey.isEmpty()) {
+        return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    }
+    return OrloCrypto::encryptJsonText(payload, sealKey);
+}
+
 // A cleaned text member of the answer, or empty when it is absent or not a text.
 QString cleanedText(const QJsonObject &object, QLatin1String key) {
     const QJsonValue v = object.value(key);
     return v.isString() ? OrloTextSanitizer::cleanForDisplay(v.toString()) : QString();
 }
 
+// Why nothing can be sent with this configuration, as a text for the user; nothing when a call may go out.
+std::optional<QString> reasonNotToSend(const OrloSiriBridge::PairingConfig &config) {
+    if (config.candidateUrls.isEmpty()) {
+        return OrloSiriBridge::notPairedText(config.lang);
+    }
+    // Before the token: one that could not be read is empty here, but the PC may well be paired.
+    if (!config.secretsReadable) {
+        return config.secretsLocked ? OrloSiriBridge::keychainLockedText(config.lang)
+                                    : OrloSiriBridge::keychainUnreadableText(config.lang);
+    }
+    if (config.token.isEmpty()) {
+        return OrloSiriBridge::notPairedText(config.lang);
+    }
+    return std::nullopt;
+}
+
+// The POST of a JSON body to one address, with the pairing token and, for a sealed body, its mark.
+OrloRequestCore::Attempt postTo(const QUrl &url, const QByteArray &body, const QByteArray &token,
+                                bool sealed) {
+    OrloRequestCore::Attempt attempt;
+    attempt.method = "POST";
+    attempt.url = url;
+    attempt.body = body;
+    attempt.headers = {
+        {"Content-Type", "application/json; charset=utf-8"},
+        {"X-Orlo-Token", token},
+        {"Authorization", "Bearer " + token},
+    };
+    if (sealed) {
+        attempt.headers.append({"X-Orlo-E2EE", QByteArray(OrloCrypto::kEnvelopeVersion)});
+    }
+    return attempt;
+}
+
 } // namespace
 
 OrloSiriBridge::OrloSiriBridge(QSettings *settings, OrloSecureStore *secureStore)
@@ -81,30 +151,14 @@
     if (config.candidateUrls.isEmpty()) {
         return config;
     }
-    if (!m_secure) {
-        config.secretsReadable = false;
-        return config;
-    }
-    const OrloSecureStore::ReadResult token =
-        m_secure->readBlocking(QLatin1String(OrloPrefs::kAuthToken), kSecureReadTimeoutMs);
-    if (token.status == OrloSecureStore::ReadStatus::Failed) {
-        config.secretsReadable = false;
-        config.secretsLocked = token.locked;
-        return config;
-    }
-    config.token = token.value.trimmed();
+    // Without a token, be it absent or unreadable, the key is not asked for.
+    config.token = readSecret(m_secure, OrloPrefs::kAuthToken, config);
     if (config.token.isEmpty()) {
         return config;
     }
-    const OrloSecureStore::ReadResult key =
-        m_secure->readBlocking(QLatin1String(OrloPrefs::kE2eeKeyB64), kSecureReadTimeoutMs);
-    if (key.status == OrloSecureStore::ReadStatus::Failed) {
-        // Without knowing whether a key exists, nothing may be sent: it could go out in the clear.
-        config.secretsReadable = false;
-        config.secretsLocked = key.locked;
-        return config;
-    }
-    config.e2eeKeyB64 = key.value.trimmed();
+    // Without knowing whether a key exists, nothing may be sent: it could go out in the clear. A failed
+    // read therefore leaves the secrets marked as not readable, although the token is known.
+    config.e2eeKeyB64 = readSecret(m_secure, OrloPrefs::kE2eeKeyB64, config);
     return config;
 }
 
@@ -149,28 +203,16 @@
 QCoro::Task<OrloSiriBridge::Result> OrloSiriBridge::postJson(PairingConfig config, QString endpoint,
                                                              QJsonObject payload) const {
     const QString lang = config.lang;
-    if (config.candidateUrls.isEmpty()) {
-        co_return Result{false, notPairedText(lang)};
-    }
-    if (!config.secretsReadable) {
-        co_return Result{false,
-                         config.secretsLocked ? keychainLockedText(lang) : keychainUnreadableText(lang)};
-    }
-    if (config.token.isEmpty()) {
-        co_return Result{false, notPairedText(lang)};
-    }
-
-    const bool sealed = OrloCrypto::isValidKeyB64(config.e2eeKeyB64);
-    QByteArray body;
-    if (sealed) {
-        const std::optional<QJsonObject> envelope = OrloCrypto::encryptJson(payload, config.e2eeKeyB64);
-        if (!envelope) {
-            // The pairing promises encryption: a body that cannot be sealed is not sent in the clear.
-            co_return Result{false, unreachableText(lang)};
-        }
-        body = QJsonDocument(*envelope).toJson(QJsonDocument::Compact);
-    } else {
-        body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    const std::optional<QString> reason = reasonNotToSend(config);
+    if (reason) {
+        co_return Result{false, *reason};
+    }
+
+    // Seals the request and opens the answer; empty when the bodies travel as plain JSON.
+    const QString sealKey = OrloCrypto::isValidKeyB64(config.e2eeKeyB64) ? config.e2eeKeyB64 : QString();
+    const std::optional<QByteArray> body = wireBody(payload, sealKey);
+    if (!body) {
+        co_return Result{false, unreachableText(lang)};
     }
     const QByteArray token = config.token.toUtf8();
 
@@ -186,34 +228,19 @@
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
             continue;
         }
-        OrloRequestCore::Attempt attempt;
-        attempt.method = "POST";
-        attempt.url = url;
+        OrloRequestCore::Attempt attempt = postTo(url, *body, token, !sealKey.isEmpty());
         attempt.timeoutMs = m_attemptTimeoutMs;
         attempt.maxBodyBytes = m_maxAnswerBytes;
-        attempt.body = body;
-        attempt.headers = {
-            {"Content-Type", "application/json; charset=utf-8"},
-            {"X-Orlo-Token", token},
-            {"Authorization", "Bearer " + token},
-        };
-        if (sealed) {
-            attempt.headers.append({"X-Orlo-E2EE", QByteArray(OrloCrypto::kEnvelopeVersion)});
-        }
         const OrloRequestCore::Answer answer = co_await core.send(attempt);
         if (!answer.isHttp || answer.status < 200 || answer.status > 299) {
             continue;
         }
-        const AnswerReading reading = readAnswer(answer.body, sealed ? config.e2eeKeyB64 : QString());
+        const AnswerReading reading = readAnswer(answer.body, sealKey);
         if (reading.kind == AnswerReading::Kind::TryNext) {
             continue;
         }
-        // The PC answered from this address, whatever it said. Usually it already is the last working
-        // one: then nothing is written (a settings write waits for the disk).
-        if (m_settings && m_settings->value(QLatin1String(OrloPrefs::kLastWorkingUrl)).toString() != base) {
-            m_settings->setValue(QLatin1String(OrloPrefs::kLastWorkingUrl), base);
-            m_settings->sync();
-        }
+        // The PC answered from this address, whatever it said.
+        rememberWorkingUrl(m_settings, base);
         if (reading.kind == AnswerReading::Kind::Refused) {
             co_return Result{false, reading.text.isEmpty() ? unreachableText(lang) : reading.text};
         }
